In `ReadDataLinkFile`, seven refusals each spell out the same opening words with the file's path, store the text in `why` and return false on their own. The wording and the result of a refusal are therefore kept in seven copies, which can drift apart, and a new refusal could forget either half. Please have the common opening and the false result stated once, so that each check gives only what is wrong with the file. The messages, the order of the checks and the results must stay exactly as they are now.

`ReadDataLinkFile` has seven ways to say no: the problem reported by `platform::OwnDataFileProblem`, a failed open, a read error, a file larger than `kLargest`, text marked as UTF-16 that does not decode, no connection line, and a non-empty password. Every one of them assigns a sentence to `why` and then returns false in a separate statement. Every one of those sentences also starts with "The data-link file %1 " and fills in `path`. So each branch carries two pieces of boilerplate around the few words that differ.

The cost is mostly in maintenance. If someone rewords the opening, seven literals have to change together. If someone adds a check, they have to remember both the assignment and the return, and the compiler does not object when the assignment is missing: the caller would get false with an empty or stale reason. The branches also take four to seven lines each, which hides the sequence of checks.

I want one local lambda, `refuse`, at the top of the function. It captures `path` and `why` by reference, takes the rest of the sentence as `what`, writes the full message to `why` and returns false. Each branch then becomes `return refuse(...)` with only its own words, so the reason and the result can no longer be separated. The return type is deduced as bool from the single `return false`, which matches the function.

A free function in an anonymous namespace would also work, but it would need `path` and `why` passed at all seven calls, which puts back part of the repetition. A helper that only assigned a complete message would join the assignment to the return but leave the shared opening in seven literals. The lambda removes both kinds of duplication and stays where it is used, so the function's signature does not change. The application tests the returned bool, and a test prints `why`, so both of those have to behave as before.

The main trap is placeholder handling. The lambda fills "The data-link file %1 %2" with the two-argument `arg(path, what)`, which replaces both markers in one pass and does not look for markers inside the inserted text. Two chained `arg` calls would be wrong here: for a path such as `/home/u/100%2.udl`, the second call would also replace the `%2` inside the path. The present two-argument calls are safe in the same way, and that has to be kept.

The messages with details of their own need their markers renumbered, because the path no longer takes `%1`. The problem text and `file.errorString()` become `%1` in their fragments, and the line and byte numbers become `%1` and `%2`. For `/tmp/a.udl` with `badLine` 2 and `badByte` 41, the present code gives "The data-link file /tmp/a.udl cannot be read: its line 2 (byte 41) is no UTF-16 text, which its byte-order mark says it is." Under the new code the fragment is "cannot be read: its line 2 (byte 41) is no UTF-16 text, which its byte-order mark says it is.", and the lambda puts "The data-link file /tmp/a.udl " in front of it, so the result is the same string.

A simpler example is a file at the same path whose only line has no `=`. Today `why` becomes "The data-link file /tmp/a.udl names no connection." and the function returns false. With the new lines `refuse` receives "names no connection." and builds the identical text, including the full stop. The punctuation stays with each fragment because the messages do not all end alike: the one built from `problem` adds no full stop of its own, so a full stop in the lambda would alter it.

Nothing about the flow should move. The check of `OwnDataFileProblem` still comes before the open, the read error is still tested before the size, and the password branch still returns from inside the loop. On that last path `out` is still untouched, because `out = link` comes only after the loop. The success path does not call `refuse`, so `why` is not written there, just as now.

The useful test is one that compares the whole text of `why`, not just the false result, because a misnumbered marker or a lost space would only show there. The no-connection, password and broken UTF-16 cases are easy to produce from small files, and a path containing `%2` pins down the single-pass replacement. It is also worth asserting that `out` keeps its earlier contents after a refused password. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the refactoring.

@@ -6,42 +6,34 @@
 #include "platform/TextCodec.h"
 
 bool ReadDataLinkFile(const QString& path, CDataLink& out, QString& why) {
+  // Every refusal opens with the same words and the path; what goes on from there.
+  const auto refuse = [&path, &why](const QString& what) {
+    why = QStringLiteral("The data-link file %1 %2").arg(path, what);
+    return false;
+  };
   // A data-link file in the program's own folder says which database every run writes: read only
   // where it is the user's alone.
-  if (const QString problem = platform::OwnDataFileProblem(path); !problem.isEmpty()) {
-    why = QStringLiteral("The data-link file %1 is not read: %2").arg(path, problem);
-    return false;
-  }
+  if (const QString problem = platform::OwnDataFileProblem(path); !problem.isEmpty())
+    return refuse(QStringLiteral("is not read: %1").arg(problem));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    why = QStringLiteral("The data-link file %1 cannot be read.").arg(path);
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot be read."));
   // Read whole (a data-link file is a line or two; one past the bound is no such file, and a
   // part of it could name another connection), in the encoding it is in (UTF-16 with its mark, as
   // such files are saved, or without it; UTF-8; a line that is not UTF-8 as Windows-1252), never
   // with bytes replaced.
   constexpr qint64 kLargest = 1024 * 1024;
   const QByteArray bytes = file.read(kLargest + 1);
-  if (file.error() != QFileDevice::NoError) {
-    why = QStringLiteral("The data-link file %1 cannot be read: %2.").arg(path, file.errorString());
-    return false;
-  }
-  if (bytes.size() > kLargest) {
-    why = QStringLiteral("The data-link file %1 cannot be read: it is larger than 1 MiB, which no data-link file is.")
-              .arg(path);
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError)
+    return refuse(QStringLiteral("cannot be read: %1.").arg(file.errorString()));
+  if (bytes.size() > kLargest)
+    return refuse(QStringLiteral("cannot be read: it is larger than 1 MiB, which no data-link file is."));
   QStringList lines;
   int badLine = 0;
   qsizetype badByte = 0;
-  if (!platform::DecodeTextFileLines(bytes, lines, &badLine, &badByte)) {
-    why = QStringLiteral(
-              "The data-link file %1 cannot be read: its line %2 (byte %3) is no UTF-16 text, which its "
-              "byte-order mark says it is.")
-              .arg(path, QString::number(badLine), QString::number(badByte));
-    return false;
-  }
+  if (!platform::DecodeTextFileLines(bytes, lines, &badLine, &badByte))
+    return refuse(QStringLiteral("cannot be read: its line %1 (byte %2) is no UTF-16 text, which its "
+                                 "byte-order mark says it is.")
+                      .arg(QString::number(badLine), QString::number(badByte)));
   QString initString;
   for (QString line : lines) {
     line = line.trimmed();
@@ -49,10 +41,7 @@
     initString = line;
     break;
   }
-  if (!initString.contains(QLatin1Char('='))) {
-    why = QStringLiteral("The data-link file %1 names no connection.").arg(path);
-    return false;
-  }
+  if (!initString.contains(QLatin1Char('='))) return refuse(QStringLiteral("names no connection."));
   CDataLink link;
   for (const QString& part : initString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const qsizetype eq = part.indexOf(QLatin1Char('='));
@@ -69,13 +58,9 @@
       link.userId = value;
     else if (key == QLatin1String("integrated security"))
       link.integratedSecurity = value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
-    else if (key == QLatin1String("password") && !value.isEmpty()) {
-      why = QStringLiteral(
-                "The data-link file %1 holds a password, which the program does not take from a file: remove it "
-                "and give the password through ~/.pgpass or a PostgreSQL service file.")
-                .arg(path);
-      return false;
-    }
+    else if (key == QLatin1String("password") && !value.isEmpty())
+      return refuse(QStringLiteral("holds a password, which the program does not take from a file: remove it "
+                                   "and give the password through ~/.pgpass or a PostgreSQL service file."));
   }
   out = link;
   return true;
